The dialog for importing a document lists whatever rows it is given, and the only way to find one is to scroll and read. With many uploaded documents, picking the right number or seller is slow and easy to get wrong. Let the user type part of what a row shows, such as its number, date or seller, and see only the rows that contain it. Plain digits must find a number even when it is displayed with a thousands separator. The caller must still receive the chosen row's position in the list it passed.

The dialog takes a list of rows, shows them in oLineas and tells OnAceptar which one was chosen. Nothing in CreateForm helps the user reach a row: after the grid there are only the accept and cancel buttons. With five documents that is fine. With a long list the user has to scroll and compare numbers by eye. A wrong choice matters here, because the import deletes the server copy once the caller's callback has accepted the lines.

I want a text box that narrows the grid as the user types. The alternative is a box that only moves the selection to the first match. Its weak point is a text that matches nothing: the previous row stays selected, and OK would then take a document the user was not looking for. When the grid holds only matching rows, a text without matches leaves it empty, and accept already refuses to act without a valid row.

The grid also has a filter bar of its own, with one editor per column and an OnFilter event. I decide against it for two reasons. It makes the user choose a column first, and the dialog would have to read the typed text out of the grid's column editors. A single box that looks in all the columns suits a list this narrow better.

Narrowing breaks an assumption in accept. Today it reads nRow, checks it against m_rows->size() and passes row - 1 to OnAceptar. That is right only while the grid shows exactly m_rows. Once the grid shows a subset, its row number is a position in that subset, and the caller would import another document. The value has to be translated back to a position in m_rows before it leaves the dialog.

For the translation I use one function, matchingRows, which gives the positions in m_rows that match a text, in order. The grid is filled from it, and accept calls it again with the box's current text and indexes the result with the grid's row. The box reports each text change synchronously, so both calls work from the same text. This also avoids a new data member for the mapping, and the class declaration can stay as it is. The other option, comparing the selected row's shared list with those in m_rows, would be ambiguous if a caller passed the same list twice.

Take three documents numbered 1204, 1318 and 1320, where no other cell contains "13". Today all three are shown, and choosing the last one gives nRow 3, so OnAceptar receives 2. With "13" typed, matchingRows gives positions 1 and 2, and the grid has two rows. Choosing the second gives nRow 2. The present subtraction would report 1, which is document 1318, whereas the lookup reports shown[1], which is 2, the document the user selected. With the box empty, matchingRows gives 0, 1, 2 and the result equals today's.

What counts as a match should follow what the user sees, so I compare with the text each column shows, through CellText. The number columns are the exception that needs care. They use the picture "@E 999,999", which probably shows 1318 with a separator, and then the typed digits "1318" would not be found in it. For a cell that holds a number I therefore also compare with its toString text, which is "1318". Both ways of typing the number work as a result.

The typed text is split at blanks, and every word must occur in some column, regardless of case. That lets the user combine a seller with part of a date, and it makes leading or trailing blanks harmless. A text of blanks alone gives no words, so every row matches, including a row that is not a list. Once there is a word, such a row has no cells to compare and is left out. Accented letters are compared as they are, so "a" does not find "á".

After each change the grid gets a new list, reloads and goes to its first row if there is one. Otherwise the selection could point beyond a shorter list. This means that clearing the text also returns to the first row instead of keeping the earlier selection, which I accept for the sake of simplicity. The Value copies share their inner lists, so building the narrowed list is cheap. I still have to check that SetData behaves on a grid that is already created as it does before Create.

Return in the box moves the focus to the grid rather than accepting. Several rows may still match, and taking the first of them without a look would be the kind of mistake I want to prevent. setDialogKeys is called here without an accept button, so by its contract Return does not press OK through that route either. The box is disabled when the dialog gets no rows, because there is nothing to search.

For placement, the strip to the left of the accept button is free: that button starts at 217, and the box ends at 206. No existing control moves. I create the box after the others, so it probably comes last in the tab order and the initial focus stays where it is. The signals are connected at the end of FormInitialize, when the columns that CellText needs exist. The early return there keeps the second call from connecting them again.

A test should find the box by its object name and type a text that leaves a subset. It should then accept a row other than the first and expect its position in the full list. It should also search for a number above 999 by its plain digits. Further cases are a text without matches, where accept must neither call OnAceptar nor close, and a cleared box, which must show every row again.

@@ -2,8 +2,10 @@
  * A modal chooser for an uploaded document. Its rows fill a grid that cannot be edited, appended
  * to or deleted from, and a double-click or OK hands the selected row's index to OnAceptar before
  * the form closes. The constructor copies the rows into a shared list that the grid reads, then
- * builds the controls; FormInitialize adds the columns and sizes them. registerMurvexDocumento
- * makes the dialog callable by name and returns the chosen index.
+ * builds the controls; FormInitialize adds the columns and sizes them. A text typed in the search
+ * box narrows the grid to the rows that contain it; the index told is always the row's place in
+ * the whole list. registerMurvexDocumento makes the dialog callable by name and returns the
+ * chosen index.
  */
 #include "scanner/MurvexDocumento.h"
 
@@ -17,6 +19,63 @@
 #include "kit/Layout.h"
 #include "kit/TLabel.h"
 #include "serverlink/DocumentImport.h"
+
+#include <QLineEdit>
+#include <QStringList>
+#include <vector>
+
+namespace {
+
+constexpr const char *searchBoxName = "oBuscar";
+
+QLineEdit *searchBox(const TForm &form)
+{
+    return form.client()->findChild<QLineEdit *>(toQt(searchBoxName));
+}
+
+// Whether every word occurs in some column of the row, in any case of letters.
+bool rowMatches(const TEditBrowse &grid, const Value &row, const QStringList &words)
+{
+    if (!row.isList())
+        return words.isEmpty();
+    for (const QString &word : words) {
+        bool found = false;
+        for (int column = 1; column <= int(grid.aColumns.size()) && !found; ++column) {
+            found = toQt(grid.CellText(row, column)).contains(word, Qt::CaseInsensitive);
+            // A number is also found by its plain digits, without the picture's separators.
+            const Value cell = row.at(size_t(column - 1));
+            if (!found && cell.isNumber())
+                found = toQt(cell.toString()).contains(word);
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// The places (from 0) of the rows that match the text, in order; a blank text matches every row.
+std::vector<size_t> matchingRows(const TEditBrowse &grid, const List &rows, const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<size_t> places;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rowMatches(grid, rows[i], words))
+            places.push_back(i);
+    return places;
+}
+
+void showMatchingRows(TEditBrowse &grid, const List &rows, const QString &text)
+{
+    auto shown = std::make_shared<List>();
+    for (size_t place : matchingRows(grid, rows, text))
+        shown->push_back(rows[place]);
+    grid.SetData(shown);
+    grid.Reload();
+    if (!shown->empty())
+        grid.GoTop();
+}
+
+}
 
 TMurvexDocumento::TMurvexDocumento(const std::string &typeName, const List &rows, QWidget *parentForm)
     : TForm(parentForm), m_typeName(typeName), m_rows(std::make_shared<List>(rows))
@@ -49,6 +108,11 @@
     oBtnOk->OnClick = [this](XBtnBmp *) { accept(); };
     oBtnCancel = addCancelButton(*this, 321, 268);
     setDialogKeys(*this, oBtnCancel);
+    // The search box goes to the left of the buttons, and last in the order of creation.
+    setBounds(new TLabel(client(), "Buscar:"), 16, 274, 48, 14);
+    auto *search = new QLineEdit(client());
+    search->setObjectName(toQt(searchBoxName));
+    setBounds(search, 66, 269, 140, 23);
     OnInitialize = [this](TForm *) { FormInitialize(); };
     Create();
     FormInitialize();
@@ -83,17 +147,25 @@
     // little is left.
     oLineas->aColumns.back()->nWidth = std::max(150, oLineas->nClientWidth - used);
     oLineas->Reload();
+    // The search compares the texts the columns show, so it is connected once they exist.
+    QLineEdit *search = searchBox(*this);
+    search->setEnabled(!m_rows->empty());
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString &text) { showMatchingRows(*oLineas, *m_rows, text); });
+    // Return goes on to the rows found; it does not choose one.
+    connect(search, &QLineEdit::returnPressed, this, [this] { oLineas->setFocus(); });
 }
 
 void TMurvexDocumento::accept()
 {
     const long row = oLineas->nRow().n;
-    // nRow counts from 1 and OnAceptar is told from 0; with no valid row the dialog stays open and
-    // nothing is told.
-    if (row < 1 || row > long(m_rows->size()))
+    // nRow counts from 1 among the rows the search left; OnAceptar is told the place from 0 in the
+    // whole list. With no valid row the dialog stays open and nothing is told.
+    const std::vector<size_t> shown = matchingRows(*oLineas, *m_rows, searchBox(*this)->text());
+    if (row < 1 || row > long(shown.size()))
         return;
     if (OnAceptar)
-        OnAceptar(int(row - 1));
+        OnAceptar(int(shown[size_t(row - 1)]));
     nModalResult = 1;
     Close();
 }
@@ -107,7 +179,8 @@
         const List rows = arguments.size() > 1 && arguments[1].isList() ? *arguments[1].list() : List();
         auto *dialog = new TMurvexDocumento(typeName, rows, Application().activeForm());
         Value chosen;
-        // Only accept() sets chosen, so a dialog ended any other way returns an empty Value.
+        // Only accept() sets chosen, so a dialog ended any other way returns an empty Value. The
+        // index is a place in the rows passed here, whatever the search box holds.
         dialog->OnAceptar = [&chosen](int row) { chosen = Value(row); };
         dialog->ShowModal();
         return chosen;
